When an exact count is refused for being too large, the exception only says that it exceeds kMaxExactCountDigits digits. The caller cannot tell which count was refused, how far past the limit it is, or what the limit is. The overflow_error message should state the count as a formula with its numbers, its approximate decimal length and the limit. Which counts are refused must not change.

CheckDigits receives one number, the estimated log10 of a count, and throws std::overflow_error with a fixed text when that number is above kMaxExactCountDigits. The binomial, the falling factorial and the power all go through it, so all three refusals read the same. The text names the constant but not its value. It also drops the estimate, which CheckDigits holds at that moment, and the operands, which only the calling functions know.

The estimate needs nothing new: the decimal length of a value is the integer part of its log10 plus one. The operands have to come from the callers, and each caller has a different formula. I considered passing n, r and a tag for the formula, but CheckDigits would then need a branch for each kind of count. I prefer a second parameter, a small callable that returns the formula as text and is invoked only when the count is refused. Accepted counts then build no strings, and each formula's text stands beside the estimate it describes. The texts are C(n, r) for the binomial, n! / (n - r)! with the difference worked out for the falling factorial, and n^r for the power.

Take GetRepRPermuteExact(2000000, 10), whose estimate is 2000000. Today it throws "TComboSet: exact count exceeds kMaxExactCountDigits digits". With the change it throws "TComboSet: exact count 10^2000000 has about 2000001 digits, more than kMaxExactCountDigits (1000000)". GetRepRComboExact(2000000, 2000000) throws the same fixed text today. It will name C(3999999, 2000000) and about 1204117 digits, because the header defines multisets as the binomial of Number + RPick - 1. The message therefore shows the binomial being computed, with the shifted first operand. In the binomial text I use r and not k, so that the second operand is the one the caller passed.

The comparison stays strict and untouched, so the same arguments are refused as before. An estimate of exactly 1000000, as for 10^1000000, still passes. Any refused estimate is above 1000000, so the reported length is at least 1000001 and the message cannot contradict itself. The word "about" is needed because the estimate is a floating-point value, and a tiny error next to a whole number could shift the integer part by one. The estimates stay near 10^10 even for extreme 32-bit arguments, so the conversion to int64_t is safe. The file also needs the string header for std::to_string.

The existing tests for oversized arguments check only the exception type, which remains std::overflow_error. Code that compares the old text exactly would notice the difference, and that is the purpose of the change. A new test should catch the exception for 10^2000000 and compare the whole message, since that estimate is a round number. For one binomial and one falling factorial it should check that the formula text appears, and it should confirm that 10^1000000 is still computed.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ComboInternal.h"
@@ -38,9 +39,18 @@
 // Refuses, before any work, a count whose estimated decimal length is past
 // the bound. The estimate (from the log-gamma function) is off by far less
 // than one digit, and the bound is far from any count an object holds.
-void CheckDigits(long double log10Count) {
+// formula() returns the count written out with its numbers, for the message;
+// it is called only when the count is refused.
+template <typename Formula>
+void CheckDigits(long double log10Count, const Formula& formula) {
   if (log10Count > static_cast<long double>(kMaxExactCountDigits)) {
-    throw std::overflow_error("TComboSet: exact count exceeds kMaxExactCountDigits digits");
+    // A value has one digit more than the whole part of its log10. "About",
+    // because rounding next to a whole number can shift that part by one.
+    const int64_t digits = static_cast<int64_t>(log10Count) + 1;
+    throw std::overflow_error("TComboSet: exact count " + formula() + " has about " +
+                              std::to_string(digits) +
+                              " digits, more than kMaxExactCountDigits (" +
+                              std::to_string(kMaxExactCountDigits) + ")");
   }
 }
 
@@ -131,7 +141,8 @@
     CheckDigits((std::lgamma(static_cast<long double>(n) + 1) -
                  std::lgamma(static_cast<long double>(k) + 1) -
                  std::lgamma(static_cast<long double>(n - k) + 1)) /
-                kLn10);
+                    kLn10,
+                [&] { return "C(" + std::to_string(n) + ", " + std::to_string(r) + ")"; });
   }
   return ExactBinomial(k, n);
 }
@@ -143,14 +154,16 @@
 TInteger ExactRPermuteOf(int64_t r, int64_t n) {
   if (r <= 0) return TInteger(1);
   if (n < r) return TInteger(FactorialOf(r));
-  CheckDigits(Log10Falling(n, r));
+  CheckDigits(Log10Falling(n, r),
+              [&] { return std::to_string(n) + "! / " + std::to_string(n - r) + "!"; });
   return ExactFalling(r, n);
 }
 
 TInteger ExactRepRPermuteOf(int64_t r, int64_t n) {
   if (n <= 0) throw std::domain_error("TComboSet::GetRepRPermuteExact: Number must be at least 1");
   if (r <= 0 || n == 1) return TInteger(1);
-  CheckDigits(static_cast<long double>(r) * std::log10(static_cast<long double>(n)));
+  CheckDigits(static_cast<long double>(r) * std::log10(static_cast<long double>(n)),
+              [&] { return std::to_string(n) + "^" + std::to_string(r); });
   TInteger power(n);
   power.Pow(r);
   return power;
